The monitor text tests claim that a text from the engine is only logged, but they check less than that. Six of the link's hooks are never watched, and the link is not connected, so an answer sent to the engine or a lost connection would go unnoticed. An empty list of events also proves little while no test shows the recorders working. Please make the tests hold the full claim on a standing connection. They should also cover texts that arrive in two reads, several texts in one read, and two more forms of text without a port.

The claim of this file is a negative one: a monitor text leaves lines in the log and nothing else happens. A negative claim is only as good as the set of things being watched. At present the fixture watches nine hooks, the header comment says so, and each test ends by checking that `events` is empty.

`LinkHooks` declares fifteen hooks, not nine. The ones the fixture leaves out are `down`, `error`, `outstanding`, `sent`, `messageSent` and `noSuchPort`. If a text were taken for the end of the connection, for an answer about outstanding frames or for a reason to transmit, the shared list would stay empty and the tests would pass. The class comment says that no text reaches a stage, so the recorder should cover all of these hooks.

The second weakness is the state of the link. The constructor calls `SetMonitor`, fills in the hooks and truncates the log, but it never opens the connection. On a link that is not connected, the absence of written messages means very little, because there is no engine to write to. A wrong answer to a monitor text is most interesting when a connection stands and the link has registered a call.

`LinkFixture` already has what is needed. `Connect` wires the hooks, opens the link, lets the engine accept, discards what was written and truncates the log. Calling it at the end of the `MonitorFixture` constructor therefore replaces the explicit `Logger::Truncate` there. The position-based comparisons still start from an empty log. `SetMonitor` has to stay ahead of it, since the setters are refused while connected.

Connecting has one side effect on the recorder. `up` is one of the recorded hooks, and the accepted connection should fire it, so `events` is probably not empty after `Connect`. I clear the list right after connecting. I do not assert its content at that point, because how the link reports a new connection is the business of other tests.

With the link connected, the final check can say more than that no hook fired. It can also say that `Sent()` holds no message and that `Connected()` is still true. I put the three expectations into one fixture method, `ExpectOnlyLogged`, because every test that makes the negative claim needs all of them. For the written messages I compare `AgwKinds(Sent())`, so a failure prints the kind letters of what was sent and not a dump of structures.

An empty list still needs a counterpart that shows the recorders firing. Without one, a mistake in the wiring would make each negative test pass for the wrong reason. I want one test in which a monitor text sits next to messages that do belong to a stage. A version message of eight data bytes followed by the text of a SABM, in one read, should leave exactly `version` in the list. A real connect report from `StationConnects` should then add `connect`.

The choice of the SABM text is deliberate. Its shown form, `sabmShown`, names N1CALL as the sender and N0CALL as the destination, and N0CALL is the call `Connect` uses by default. It is the text most easily mistaken for a station connecting, and the test shows that only the engine's own connect report counts as one.

The table test always hands the message over in a single read. A TCP stream gives no such promise, and the framer's header says that a partial header or partial data waits for the next bytes. A second parameterized test reuses every row and cuts the message in the middle, at trace level 3. After the first half the log must still be empty, and after the second half it must equal `atThree`. Reusing `atThree` means the expectations are written down once.

One cut per row is enough, because the rows differ in length. A message is a header of 36 bytes plus the text, so for the row `garbage` it has 43 bytes and the middle is 21, inside the header. For the long texts the middle falls into the data. I prefer this to looping over several cuts in one test. The logger may merge identical lines, and feeding the same message again and again would make the test depend on that behaviour. Each row gets a fresh link and a fresh log file this way.

The opposite case is several texts in one read. I feed a text of kind I, three blanks as kind U, and then texts of kinds S and T, all at level 3. The expected log is `AGWMessage <I>`, the discard line, `AGWMessage <S>` and `AGWMessage <T>`. This pins the order, and it also shows that discarding one text does not take the texts behind it along. No two neighbouring lines in that expectation are identical, so merging cannot play a part here either.

The table itself has room for two more forms of a missing port. `MonitorText` describes a text as broken when there is no port before its first colon, while the comment above the table only says "the colon". The text `:1:Fm A To B <UA>` separates the two readings: a port number is there, but it stands after the first colon. At level 4 the expected lines for kind T are `AGWMessage <T>`, the `GetHeader` line with the text, and `noPort`. At level 3 the `GetHeader` line drops out. A decoder that looked for the last colon would find `:1` before it and would not discard the text. The other new row is a lone colon, the shortest text that has a colon but no port. For kind U it expects `{L2} GetHeader ->:` followed by the discard line at level 4, and only the discard line at level 3. Both rows also run through the test with the two reads, without any further code.

The existing expectations about log lines stay as they are. The table test keeps its comparison with `atThree`, and the dump test keeps its two rows. In both, the plain check on `events` becomes the wider one, which still contains it, so no check is lost. The connected state should not change the lines logged for a read, since the monitor text is decoded and logged in the same way whether or not the link has an engine behind it.

Three comments become wrong or too narrow and have to follow. The header comment counts nine hooks and calls the dump test the last one. The class comment speaks only of stages, although the fixture now also watches the written messages and the connection. The comment above the table lists the texts without a port and has to name the two new ones, and it should say "first colon".

I leave one thing out on purpose. At level 5, a text without a port should produce both a byte dump and the discard line, but I do not know which of the two comes first, and nothing here depends on their order. Fixing an order in a test would turn an incidental detail into a requirement, so the dump test stays with a text that has a port.

@@ -1,9 +1,12 @@
 /*
  * Checks what the link does with the engine's monitor texts at trace levels 3, 4 and 5: they leave
- * lines in the log, and none of the nine hooks set here fires. The fixture turns those hooks into
- * recorders that put their names into one shared list, so an empty list shows that no stage was
- * reached. The table test feeds the same message twice, first at level 4 and then at 3, clearing
- * the log in between. The last test looks at the byte dump that follows a text.
+ * lines in the log, and nothing else comes of them. The link is connected in every test, and the
+ * fixture turns all hooks of the link into recorders that put their names into one shared list: an
+ * empty list shows that no stage was reached, and no written message that the engine got no answer.
+ * The first table test feeds the same message twice, first at level 4 and then at 3, clearing the
+ * log in between; the second feeds it in two reads. The tests after the table look at the byte dump
+ * that follows a text, at several texts in one read, and at a text among messages that do reach a
+ * stage, which also shows that the recorders work.
  */
 #include "agw/EngineLink.h"
 
@@ -12,14 +15,16 @@
 namespace kestrel {
 namespace {
 
+using test::AgwKinds;
 using test::AgwMessage;
 using test::LinkFixture;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
 
 // The monitor texts are only logged: the raw frames carry everything the node acts on, so no
-// text, whatever the monitor flags, reaches a stage.
+// text, whatever the monitor flags, reaches a stage, is answered or touches the connection.
 class MonitorFixture : public LinkFixture {
 protected:
     MonitorFixture()
@@ -37,8 +42,25 @@
         hooks.registered = note("registered");
         hooks.unregistered = note("unregistered");
         hooks.version = note("version");
-        // The tests compare lines by position, so anything logged up to here has to go first.
-        Logger::Truncate(capture.FileName());
+        hooks.down = note("down");
+        hooks.error = note("error");
+        hooks.outstanding = note("outstanding");
+        hooks.sent = note("sent");
+        hooks.messageSent = note("messageSent");
+        hooks.noSuchPort = note("noSuchPort");
+        // The tests compare lines by position, so anything logged up to here has to go first;
+        // Connect sees to that, and to what the link wrote. The hooks that fired for the new
+        // connection are forgotten here.
+        Connect();
+        events.clear();
+    }
+
+    // Nothing but log lines came of what the engine sent since the connection was made.
+    void ExpectOnlyLogged()
+    {
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_THAT(AgwKinds(Sent()), IsEmpty());
+        EXPECT_TRUE(link->Connected());
     }
 
     std::vector<std::string> events;
@@ -75,7 +97,22 @@
     link->Log().Trace = 3;
     Engine(message);
     EXPECT_EQ(Logged(), c.atThree);
-    EXPECT_THAT(events, IsEmpty());
+    ExpectOnlyLogged();
+}
+
+TEST_P(EngineLinkMonitorTexts, AreLoggedOnceTheirLastByteIsRead)
+{
+    const MonitorCase& c = GetParam();
+    const std::string message = AgwMessage(c.kind, 1, c.text, "hfrom", "hto");
+    // The middle lies in the data of the long texts, and still in the 36 bytes of the header of
+    // the short ones, so the rows cover both cuts.
+    const std::size_t middle = message.size() / 2;
+    link->Log().Trace = 3;
+    Engine(message.substr(0, middle));
+    EXPECT_THAT(Logged(), IsEmpty());
+    Engine(message.substr(middle));
+    EXPECT_EQ(Logged(), c.atThree);
+    ExpectOnlyLogged();
 }
 
 // The texts hold real carriage returns; the Shown twin of a text has <0x0d> in their place, as the
@@ -90,9 +127,10 @@
 const std::string sabmShown = " 1:Fm N1CALL To N0CALL <SABM P >[10:15:02]<0x0d>";
 const std::string noPort = "{L2} GetHeader Monitor text without a port, discarded";
 
-// The port is what stands before the colon, blanks aside. " 1:Fm" has one; " :Fm", ":Fm", the
-// empty text and the three blanks do not, so those rows expect the discard line at level 3 as well
-// as at 4. Kind U differs from I, S and T in having no AGWMessage line.
+// The port is what stands before the first colon, blanks aside. " 1:Fm" has one; " :Fm", ":Fm",
+// ":1:Fm", the colon alone, the empty text and the three blanks do not, so those rows expect the
+// discard line at level 3 as well as at 4. Kind U differs from I, S and T in having no AGWMessage
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EngineLinkMonitorTexts,
     ::testing::Values(
@@ -114,6 +152,13 @@
                     {"AGWMessage <S>", "{L2} GetHeader ->:Fm A To B <UA>", noPort},
                     {"AGWMessage <S>", noPort}},
         MonitorCase{"OnlyBlanksU", 'U', "   ", {"{L2} GetHeader ->   ", noPort}, {noPort}},
+        MonitorCase{"OnlyColonU", 'U', ":", {"{L2} GetHeader ->:", noPort}, {noPort}},
+        // A number behind the first colon is no port, though a second colon follows it.
+        MonitorCase{"PortAfterColonT",
+                    'T',
+                    ":1:Fm A To B <UA>",
+                    {"AGWMessage <T>", "{L2} GetHeader ->:1:Fm A To B <UA>", noPort},
+                    {"AGWMessage <T>", noPort}},
         // Without a colon the whole text stands where the port would.
         MonitorCase{"NoColonU", 'U', "garbage", {"{L2} GetHeader ->garbage"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,7 +176,28 @@
     EXPECT_EQ(Lines(text + 1, lines.end()),
               (Lines{" |20 31 3A 46 6D 20 41 20 54 6F 20 42 20 3C 55 41 | 1:Fm A To B <UA",
                      " |3E -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- |>               "}));
-    EXPECT_THAT(events, IsEmpty());
+    ExpectOnlyLogged();
+}
+
+// The text without a port is discarded alone: those behind it in the read are still logged.
+TEST_F(MonitorFixture, TextsOfOneReadAreLoggedInOrder)
+{
+    link->Log().Trace = 3;
+    Engine(AgwMessage('I', 0, iText) + AgwMessage('U', 0, "   ") + AgwMessage('S', 0, rrText) +
+           AgwMessage('T', 1, sabmText));
+    EXPECT_EQ(Logged(), (Lines{"AGWMessage <I>", noPort, "AGWMessage <S>", "AGWMessage <T>"}));
+    ExpectOnlyLogged();
+}
+
+// The text of a SABM to the node's own call is no connect; the engine's report of the link is.
+TEST_F(MonitorFixture, MessagesAroundATextReachTheirStages)
+{
+    // Eight bytes, the least that tell a version.
+    const std::string version("\x07\0\0\0\x02\0\0\0", 8);
+    Engine(AgwMessage('R', 0, version) + AgwMessage('S', 0, sabmText));
+    EXPECT_THAT(events, ElementsAre("version"));
+    StationConnects("N1CALL");
+    EXPECT_THAT(events, ElementsAre("version", "connect"));
 }
 
 }  // namespace
